When the system refuses a new thread, constructing a PackageSink for a prehashed package throws, so the update cannot go ahead although hashing needs no second thread. The package should still be written and hashed then, even if receiving it becomes slower.

For a prehashed package the constructor assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing here catches it, so it leaves the PackageSink constructor. That also breaks the program's convention that failures do not cross a module as exceptions. The thread only lets the hash overlap with the transfer, so losing it should cost speed and not the update.

Catching the exception is not enough. take() returns success right after the file write whenever thread_ is not joinable, which is right for the legacy form. A prehashed package without a worker would take the same path: the file would be complete, the verifier would have received nothing, and the signature check would then probably fail. So take() has to tell the two cases apart. block_count_ already does that, since it is zero only for the legacy form. I prefer calling verifier_.add() on the piece directly to filling ring blocks and hashing them on the same thread, because that would add a copy for no gain. Reporting an error instead would refuse an update that can still succeed.

Take a 16 KiB piece when the thread cannot start. Today no take() ever happens, because construction has already thrown. With the change, take() writes the 16384 bytes, adds the same 16384 bytes to the verifier and returns success. For the legacy form block_count_ is 0, so the piece is written and nothing is added, as now. A failed write still returns before any hashing.

thread_ is also not joinable once a running worker has been joined, and by then the verifier belongs to the caller again. I therefore check outcome_ too, so that a late take() cannot touch the verifier. The ring is already allocated when the thread fails to start and simply stays unused, which I accept for such a rare case. A test would have to make thread creation fail, perhaps through a resource limit, and pin down that the file holds every byte and the verifier accepts the package.

@@ -1,12 +1,14 @@
 /*
  * Writes each arriving piece to the package file. For the prehashed form it also copies each piece
  * into ring blocks that a worker thread feeds to the verifier. take() fills and hands over blocks,
- * and finish() or abandon() end the worker through stop().
+ * and finish() or abandon() end the worker through stop(). When the worker cannot be started, take()
+ * adds each piece to the verifier itself.
  */
 #include "update/package_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace wrenfold::update {
@@ -15,7 +17,13 @@
 PackageSink::PackageSink(platform::AppendFile file, minisign::PackageVerifier& verifier)
     : file_(std::move(file)), verifier_(verifier), block_count_(verifier.prehashed() ? kBlockCount : 0),
       ring_(block_count_ ? std::make_unique_for_overwrite<std::byte[]>(block_count_ * kBlockBytes) : nullptr) {
-  if (verifier.prehashed()) thread_ = std::thread([this] { run(); });
+  if (!verifier.prehashed()) return;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: take() hashes on the receiving thread and the ring stays
+    // unused.
+  }
 }
 
 PackageSink::~PackageSink() { abandon(); }
@@ -26,7 +34,14 @@
     write_error_ = written.error();
     return written;
   }
-  if (!thread_.joinable()) return {};
+  if (!thread_.joinable()) {
+    // Blocks without a worker mean that its thread could not start. Once the sink has stopped, the
+    // verifier is the caller's again.
+    if (block_count_ && !outcome_) {
+      verifier_.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+    return {};
+  }
   while (!bytes.empty()) {
     if (!claimed_) claim_block();
     // E.g. with 200 KiB already in the block, a 100 KiB piece copies 56 KiB, hands the full block
